A reading-rules row in the Branding test can check just one field of the loaded JSON. Rules that tie two values together, such as a key of the wrong kind keeping earlier keys and stopping later ones, are therefore split up or half checked. A mistyped field name also renders as empty text, so a row that expects empty text passes without testing anything. Let a row check several fields of the same load, including whether the product counts as rebranded. Make an unknown field name fail the row, and extend the rows whose rule concerns more than one value.

The readingRules slot loads the JSON of one row, looks at the field column and fills actual through a chain of comparisons. Each branch assigns one piece of text, and the row is then compared with expected. The shape is compact, but it fixes two properties of every row: it can see exactly one field, and it cannot report that its field name matched no branch.

The second property is the more serious weakness. The variable actual starts as an empty QString, and the chain has no final else. The row named "logo position is exact" expects empty text, and so does "unknown font". If either of them named its field wrongly, actual would stay empty, the comparison would succeed, and the row would look like coverage while checking nothing.

Take the JSON {"logoPos":"Oben"} with the field mistyped as logopos. Under the present lines no branch matches, actual is empty, expected is empty, and the row passes whatever Branding does with the value. Under the new lines the lookup has no answer for logopos, so the row fails with a message that quotes the unknown name. With the correct spelling, the row still compares the real logoPos with empty text.

The first property shows in the rules themselves. The comment on the wrong-kind rows says that appName keeps its value while introTon stays false. The row "wrong kind keeps earlier keys" carries all the JSON needed for both halves, yet it checks only the title. The other half sits in a second row with different JSON, so neither row shows both effects on one load.

For {"appName":"Eins","intro":5,"introTon":true}, the present row compares "Eins · Your TV, your way" and stops there. The new row asks for title;introTon and expects "Eins · Your TV, your way;false". A reader that kept the name but also went on to introTon would pass the present row and fail the new one. I keep the separate row for later keys, because it covers the case where no earlier key is present.

I let the column hold one name or several names joined by a semicolon, and I join the rendered texts the same way. The alternative is a pair of QStringList columns, which is more strictly typed but would force me to rewrite every row, including the many that need only one field. The semicolon fits because lists already use the comma, presets use the colon and the bar, and no expected text contains a semicolon. A row with a single name therefore reads and compares as it does now.

The chain moves into a small static function that takes the Branding object and one name. It has to distinguish a known field with empty text from a name it does not know, and an empty QString cannot carry that difference. A null QString would not do either, since fontFamily may well return one for an unknown font. Returning std::optional<QString> states the difference directly. The header already defaults its comparison operators, which is C++20, so the type is available once its header is included.

The check for a missing answer belongs in the slot and not in the function. QVERIFY2 returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would not stop the slot. In the loop of the slot it ends the row at once. A stray trailing semicolon is caught by the same check, because split then yields an empty name, which matches no field.

I add one field to the set, rebranded, taken from isRebranded. The row "trimmed name rebrands" makes that claim in its name but compares only the title line. The four title rows can now state both: false for the blank name and for the tagline without a name, true for the two rows with a name of their own.

The domain rows gain the second value that their rules imply. A single hiddenDomain that becomes the list is also the first non-blank entry of that list, so both values are tv.example. With eleven domains the list ends at j and hiddenDomain is a. The row that builds a preset from hidden domains now also checks domainShow, which is "name:A,aus", because the preset is described as using those display entries. The two lock rows show the domain beside the flag, empty in one and d in the other.

A rejected text value and a value of the wrong kind are different things, and I want rows that show this. The header says that reading stops at the first key of the wrong kind, and "Oben" is still text. With {"logoPos":"Oben","vorschau":"aus"}, logoPos is empty and vorschau is still false. In the same way, an unknown font next to a resellerId of 7 gives an empty family and 7. I also add the accepted spelling oben, so that the exact-match rule has a positive case beside the negative one.

The resellerId rows need a similar control. Today hasLogo is false when resellerId is text, but no row here shows hasLogo becoming true after a numeric resellerId. The new row uses 12.9 together with hasLogo and expects "12;true", while the text row now expects "0;false". The 0 follows from the default in BrandingValues, since a key that ends reading keeps its default. I do not extend that row to accent, because its position in the reading order is something I would first have to check.

The row with a top-level array says that the result is the defaults, yet it compares only the title. It is the natural place for a wider list: title, rebranded, logoPos, vorschau, resellerId and lockDomain. The expected values come straight from the initialisers in BrandingValues, and the empty logoPos appears as two adjacent semicolons. I leave out "list sets the domain", because whether blank entries stay in hiddenDomains is not settled by that rule.

Two comments have to follow. The introduction at the top says that a table case renders one chosen field, and the comment above the slot says that an unknown name leaves actual empty; both become false. All the new expectations rest on defaults in the header or on rules that the table already states, so they should hold for the program as it stands. No production code is involved, and each existing row keeps its JSON and at least the comparison it makes today.

@@ -3,12 +3,14 @@
  * title line, font, logo and intro. Each case writes branding.json into a temporary folder, builds
  * Branding on that path, calls load and waits on the returned QFuture before reading values() or
  * the derived answers. The default constructor reads the asset built into the binary instead.
- * Table cases render one chosen field as text, so one slot covers many reading rules.
+ * Table cases render one or more chosen fields as text, so one slot covers many reading rules.
  */
 #include "core/branding.h"
 #include "support/tempdatadir.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TestBranding : public QObject
 {
@@ -56,22 +58,28 @@
 void TestBranding::readingRules_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("field");
+    // One field name, or several joined by ';'; expected then joins their texts the same way.
+    QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("expected");
 
     // A name of only spaces counts as none; a name is trimmed and joined to the tagline with a
     // middle dot, or stands alone when the tagline is blank.
-    QTest::newRow("blank name keeps Telvar") << QByteArray(R"({"appName":"   "})") << "title" << "Telvar · Your TV, your way";
-    QTest::newRow("trimmed name rebrands") << QByteArray(R"({"appName":"  MeinTV ","tagline":"Fernsehen"})") << "title" << "MeinTV · Fernsehen";
-    QTest::newRow("blank tagline gives name alone") << QByteArray(R"({"appName":"MeinTV","tagline":"  "})") << "title" << "MeinTV";
+    QTest::newRow("blank name keeps Telvar") << QByteArray(R"({"appName":"   "})")
+                                             << "title;rebranded" << "Telvar · Your TV, your way;false";
+    QTest::newRow("trimmed name rebrands") << QByteArray(R"({"appName":"  MeinTV ","tagline":"Fernsehen"})")
+                                           << "title;rebranded" << "MeinTV · Fernsehen;true";
+    QTest::newRow("blank tagline gives name alone") << QByteArray(R"({"appName":"MeinTV","tagline":"  "})")
+                                                    << "title;rebranded" << "MeinTV;true";
     // Without a name of its own the stock title stays, whatever the tagline says.
-    QTest::newRow("plain product hides asset tagline") << QByteArray(R"({"tagline":"Anders"})") << "title" << "Telvar · Your TV, your way";
+    QTest::newRow("plain product hides asset tagline") << QByteArray(R"({"tagline":"Anders"})")
+                                                       << "title;rebranded" << "Telvar · Your TV, your way;false";
     // A single hiddenDomain is trimmed and becomes the list when the list is empty; the list keeps
     // at most ten entries.
     QTest::newRow("one hidden domain becomes list") << QByteArray(R"({"hiddenDomain":" tv.example ","hiddenDomains":[]})")
-                                                    << "hiddenDomains" << "tv.example";
+                                                    << "hiddenDomains;hiddenDomain" << "tv.example;tv.example";
     QTest::newRow("eleven domains keep ten")
-        << QByteArray(R"({"hiddenDomains":["a","b","c","d","e","f","g","h","i","j","k"]})") << "hiddenDomains" << "a,b,c,d,e,f,g,h,i,j";
+        << QByteArray(R"({"hiddenDomains":["a","b","c","d","e","f","g","h","i","j","k"]})")
+        << "hiddenDomains;hiddenDomain" << "a,b,c,d,e,f,g,h,i,j;a";
     // hiddenDomain is then taken from the first non-blank list entry, over its own value.
     QTest::newRow("list sets the domain") << QByteArray(R"({"hiddenDomain":"x","hiddenDomains":[" ","y",""]})") << "hiddenDomain" << "y";
     // domainShow gets one entry per domain: a blank one and a missing third both become aus.
@@ -83,73 +91,101 @@
         << QByteArray(R"({"zugaenge":[{"hosts":["h1"]},{"hosts":[]},{"hosts":["h3"],"show":["adresse"]},{"hosts":["h4"]},{"hosts":["h5"]}]})")
         << "zugaenge" << "h1:aus|h3:adresse|h4:aus";
     QTest::newRow("presets from hidden domains") << QByteArray(R"({"hiddenDomains":["a","b"],"domainShow":["name:A"]})")
-                                                 << "zugaenge" << "a,b:name:A,aus";
+                                                 << "domainShow;zugaenge" << "name:A,aus;a,b:name:A,aus";
     // lockDomain holds only when there is a domain to lock.
-    QTest::newRow("lock needs a domain") << QByteArray(R"({"lockDomain":true})") << "lockDomain" << "false";
-    QTest::newRow("lock with domain") << QByteArray(R"({"lockDomain":true,"hiddenDomain":"d"})") << "lockDomain" << "true";
-    // logoPos must match exactly; Oben is rejected and leaves it empty.
+    QTest::newRow("lock needs a domain") << QByteArray(R"({"lockDomain":true})") << "lockDomain;hiddenDomain" << "false;";
+    QTest::newRow("lock with domain") << QByteArray(R"({"lockDomain":true,"hiddenDomain":"d"})")
+                                      << "lockDomain;hiddenDomain" << "true;d";
+    // logoPos must match exactly; Oben is rejected and leaves it empty, but does not end reading.
     QTest::newRow("logo position is exact") << QByteArray(R"({"logoPos":"Oben"})") << "logoPos" << "";
+    QTest::newRow("logo position accepted") << QByteArray(R"({"logoPos":"oben"})") << "logoPos" << "oben";
+    QTest::newRow("rejected logo position reads on") << QByteArray(R"({"logoPos":"Oben","vorschau":"aus"})")
+                                                     << "logoPos;vorschau" << ";false";
     // Preview is turned off only by the text aus, not by false.
     QTest::newRow("preview off only by text") << QByteArray(R"({"vorschau":false})") << "vorschau" << "true";
     QTest::newRow("preview off") << QByteArray(R"({"vorschau":"aus"})") << "vorschau" << "false";
     // A numeric resellerId is truncated; given as text it ends reading, so hasLogo stays false.
     QTest::newRow("reseller truncated") << QByteArray(R"({"resellerId":12.9})") << "resellerId" << "12";
+    QTest::newRow("reseller as number reads on") << QByteArray(R"({"resellerId":12.9,"hasLogo":true})")
+                                                 << "resellerId;hasLogo" << "12;true";
     QTest::newRow("reseller as text ends reading")
-        << QByteArray(R"({"resellerId":"12","hasLogo":true,"accent":"ember"})") << "hasLogo" << "false";
+        << QByteArray(R"({"resellerId":"12","hasLogo":true,"accent":"ember"})") << "resellerId;hasLogo" << "0;false";
     // A value of the wrong kind stops reading there: appName keeps Eins, while introTon stays
     // false.
     QTest::newRow("wrong kind keeps earlier keys")
-        << QByteArray(R"({"appName":"Eins","intro":5,"introTon":true})") << "title" << "Eins · Your TV, your way";
+        << QByteArray(R"({"appName":"Eins","intro":5,"introTon":true})")
+        << "title;introTon" << "Eins · Your TV, your way;false";
     QTest::newRow("wrong kind stops later keys") << QByteArray(R"({"intro":5,"introTon":true})") << "introTon" << "false";
     // Font names are trimmed and mapped to a family name; an unknown name gives none.
     QTest::newRow("font") << QByteArray(R"({"font":" schmal "})") << "fontFamily" << "Arial Narrow";
     QTest::newRow("unknown font") << QByteArray(R"({"font":"comic"})") << "fontFamily" << "";
+    QTest::newRow("unknown font reads on") << QByteArray(R"({"font":"comic","resellerId":7})")
+                                           << "fontFamily;resellerId" << ";7";
     // A top-level array gives the defaults.
-    QTest::newRow("not an object") << QByteArray(R"([1,2])") << "title" << "Telvar · Your TV, your way";
-}
-
-// Loads the row's JSON and renders the named field; booleans print as true or false, presets as
-// hosts:show joined by |, and an unknown field name leaves actual empty.
+    QTest::newRow("not an object") << QByteArray(R"([1,2])")
+                                   << "title;rebranded;logoPos;vorschau;resellerId;lockDomain"
+                                   << "Telvar · Your TV, your way;false;;true;0;false";
+}
+
+// Renders one named field; booleans print as true or false, presets as hosts:show joined by |.
+// An unknown name gives no value, which is not the same as a field with empty text.
+static std::optional<QString> renderField(const Branding &b, const QString &name)
+{
+    const BrandingValues &v = b.values();
+    auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    if (name == "title")
+        return b.titleLine();
+    if (name == "rebranded")
+        return flag(b.isRebranded());
+    if (name == "hiddenDomains")
+        return v.hiddenDomains.join(',');
+    if (name == "hiddenDomain")
+        return v.hiddenDomain;
+    if (name == "domainShow")
+        return v.domainShow.join(',');
+    if (name == "zugaenge") {
+        QStringList parts;
+        for (const AccessPreset &p : v.accessPresets)
+            parts << p.hosts.join(',') + ':' + p.show.join(',');
+        return parts.join('|');
+    }
+    if (name == "lockDomain")
+        return flag(v.lockDomain);
+    if (name == "logoPos")
+        return v.logoPos;
+    if (name == "vorschau")
+        return flag(v.preview);
+    if (name == "resellerId")
+        return QString::number(v.resellerId);
+    if (name == "hasLogo")
+        return flag(v.hasLogo);
+    if (name == "introTon")
+        return flag(v.introSound);
+    if (name == "fontFamily")
+        return b.fontFamily();
+    return std::nullopt;
+}
+
+// Loads the row's JSON once and compares all fields the row names, joined by ';'.
 void TestBranding::readingRules()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QString, field);
+    QFETCH(QString, fields);
     QFETCH(QString, expected);
     TempDataDir dir;
     dir.write("branding.json", json);
     Branding b(dir.file("branding.json"));
     QFuture<void> f = b.load();
     QTRY_VERIFY(f.isFinished());
-    const BrandingValues &v = b.values();
-    QString actual;
-    auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    if (field == "title")
-        actual = b.titleLine();
-    else if (field == "hiddenDomains")
-        actual = v.hiddenDomains.join(',');
-    else if (field == "hiddenDomain")
-        actual = v.hiddenDomain;
-    else if (field == "domainShow")
-        actual = v.domainShow.join(',');
-    else if (field == "zugaenge") {
-        QStringList parts;
-        for (const AccessPreset &p : v.accessPresets)
-            parts << p.hosts.join(',') + ':' + p.show.join(',');
-        actual = parts.join('|');
-    } else if (field == "lockDomain")
-        actual = flag(v.lockDomain);
-    else if (field == "logoPos")
-        actual = v.logoPos;
-    else if (field == "vorschau")
-        actual = flag(v.preview);
-    else if (field == "resellerId")
-        actual = QString::number(v.resellerId);
-    else if (field == "hasLogo")
-        actual = flag(v.hasLogo);
-    else if (field == "introTon")
-        actual = flag(v.introSound);
-    else if (field == "fontFamily")
-        actual = b.fontFamily();
+    const QStringList names = fields.split(';');
+    QStringList rendered;
+    for (const QString &name : names) {
+        const std::optional<QString> text = renderField(b, name);
+        // A mistyped name fails the row, even where empty text is expected.
+        QVERIFY2(text.has_value(), qPrintable(QStringLiteral("unknown field \"%1\"").arg(name)));
+        rendered << *text;
+    }
+    const QString actual = rendered.join(';');
     QCOMPARE(actual, expected);
 }
 
